The toolbar tests mostly exercise an arrangement or item set that is filled once and then read. In the program, the user rearranges a living toolbar, so the replacement cases need coverage too. The tests should show that a second item list takes the place of the first and leaves the display and size modes alone, and that a record taken after a change holds the changed values. They should also show that adding an item again deletes the action it held before, and that a minimum size set later is the one the regular size mode scales.

The two classes under test are both meant to be changed while a toolbar is in use. CToolbarArrangementState has setItemIdentifiers, setDisplayMode and setSizeMode, and CToolbarItemSet has Add and SetMinimumSize, any of which can be called again on the same object. ToolbarController keeps one of each for its whole life, so second calls are ordinary use. The cases I want to add all ask the same question: what is left of the old value once a new one has been given?

The item list comes first. A second setItemIdentifiers call must forget the first list, including when it looks for repeats. Suppose an implementation appended to the old list and dropped any plain item already present. With {"Pen", "Zoom", "Undo"} followed by {"Undo", "Pen"}, it would end with Pen, Zoom, Undo, because both later identifiers would count as repeats. The correct result is Undo, Pen. This input therefore catches an item that should have gone, an item wrongly rejected, and an order that was not taken over. A single call on a fresh state cannot tell these implementations apart.

In the same test I set the display mode to kToolbarDisplayIconAndLabel and the size mode to kToolbarSizeRegular before giving any list. Both differ from the defaults, which are icon only and small, so a list change that reset the modes would show. The test then passes a rule that holds nothing, which must leave the list empty instead of keeping Undo and Pen from the call before. I use only plain identifiers there, because whether a separator also has to be held is a separate question that I do not want to settle by accident.

The record test already compares identifiers and both modes with what the state was given. After those checks I change the same state and call configuration() again. The new list is Redo, Separator, Undo, Separator, and only the size mode changes, to kToolbarSizeSmall. The second record must hold those four identifiers in that order, the label-only display mode set earlier, and the small size. This also puts a repeated separator into a record, whereas the present expectation there is just Undo and Redo. The arrangement file is written from this record, so a lost separator would change the user's toolbar on the next run.

For the item set, the interesting part is ownership. Add is documented to delete an action that was held under the identifier before. The present test creates first as a raw pointer and later checks that Action("Pen") returns second. That check passes just as well if the first action is leaked, because a raw pointer cannot say whether its object still exists. Making first a QPointer<QAction> solves this: Qt clears it when the object is destroyed, so first.isNull() is true after the second Add if the action was deleted, and false if it leaked. QPointer converts to QAction*, so the Add call that takes first needs no change.

I considered connecting to the destroyed signal and counting calls instead. That needs a counter and a lambda to learn the same fact, and QPointer is already what the toolbar code uses to watch objects it may lose. The check does expect the deletion to happen inside Add and not through deleteLater. The documented wording says the action is deleted, so the deletion is probably immediate, but the implementation of Add is the one thing to confirm here.

The last case covers SetMinimumSize. Pen and Undo are both added at kPulldownSize, 24x24, and Pen is then given kPulldownWithMenuSize, 30x24. Undo must stay at 24x24. After AdaptSizes(kToolbarSizeRegular), Pen must be 40x32 and Undo 32x32. If the scaling worked from the size passed to Add, Pen would come out as 32x32, so the two items make the difference plain. These results are the same conversions that the existing size test expects for these two sizes.

I leave out two neighbouring questions. One is SetMinimumSize for an identifier that is not held, and the other is AdaptSizes called twice with the same mode. The declared behaviour does not state an answer to either, and a test should not turn a guess into a requirement.

Everything stays inside the test file. The only new include is QPointer, from the same library as QAction, and the existing expectations keep their values. The new size test ends with DeleteActions(), as the size test before it does, so the actions it creates are released.

@@ -5,6 +5,7 @@
 #include "docwindow/toolbar/ToolbarItemSet.h"
 
 #include <QAction>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
               (QStringList{"Pen", "Separator", "Separator", "FlexibleSpace", "Zoom", "FlexibleSpace"}));
 }
 
+// A later list takes the place of the earlier one: "Zoom" is gone, while "Undo" and "Pen" are no
+// repeats of the old list and stand in their new order. The modes are not part of the list.
+TEST(ToolbarArrangementStateTest, ANewListReplacesTheOldOneAndLeavesTheModes)
+{
+    const auto holdsAll = [](const QString&) { return true; };
+    CToolbarArrangementState state;
+    state.setDisplayMode(kToolbarDisplayIconAndLabel);
+    state.setSizeMode(kToolbarSizeRegular);
+    state.setItemIdentifiers({"Pen", "Zoom", "Undo"}, holdsAll);
+    state.setItemIdentifiers({"Undo", "Pen"}, holdsAll);
+    EXPECT_EQ(state.itemIdentifiers(), (QStringList{"Undo", "Pen"}));
+    // When neither item is held any more, nothing of the old list stays.
+    state.setItemIdentifiers({"Undo", "Pen"}, [](const QString&) { return false; });
+    EXPECT_TRUE(state.itemIdentifiers().isEmpty());
+    EXPECT_EQ(state.displayMode(), kToolbarDisplayIconAndLabel);
+    EXPECT_EQ(state.sizeMode(), kToolbarSizeRegular);
+}
+
 TEST(ToolbarArrangementStateTest, TheRecordHoldsTheItemsAndBothModes)
 {
     CToolbarArrangementState state;
@@ -37,12 +56,19 @@
     EXPECT_EQ(record.identifiers, (std::vector<std::string>{"Undo", "Redo"}));
     EXPECT_EQ(record.displayMode, kToolbarDisplayLabelOnly);
     EXPECT_EQ(record.sizeMode, kToolbarSizeRegular);
+    // The next record follows a later change, repeated separators included.
+    state.setItemIdentifiers({"Redo", "Separator", "Undo", "Separator"}, [](const QString&) { return true; });
+    state.setSizeMode(kToolbarSizeSmall);
+    const CToolbarArrangement next = state.configuration();
+    EXPECT_EQ(next.identifiers, (std::vector<std::string>{"Redo", "Separator", "Undo", "Separator"}));
+    EXPECT_EQ(next.displayMode, kToolbarDisplayLabelOnly);
+    EXPECT_EQ(next.sizeMode, kToolbarSizeSmall);
 }
 
 TEST(ToolbarItemSetTest, AnItemAddedAgainReplacesItsActionAndKeepsItsPlace)
 {
     CToolbarItemSet items;
-    auto* first = new QAction;
+    const QPointer<QAction> first(new QAction);
     // Adding "Pen" again replaces its action, name and size, but "Pen" keeps first place in
     // Allowed.
     items.Add("Pen", first, "actionToolPen:", CToolbarItemSet::kPulldownSize);
@@ -51,6 +77,8 @@
     items.Add("Pen", second, "actionToolFancyPen:", CToolbarItemSet::kPulldownWithMenuSize);
     EXPECT_EQ(items.Allowed(), (QStringList{"Pen", "Zoom"}));
     EXPECT_EQ(items.Action("Pen"), second);
+    // The set owns its actions, so the one replaced is deleted.
+    EXPECT_TRUE(first.isNull());
     EXPECT_EQ(items.ActionName("Pen"), QStringLiteral("actionToolFancyPen:"));
     EXPECT_EQ(items.MinimumSize("Pen"), CToolbarItemSet::kPulldownWithMenuSize);
     // No button was passed, so none is held.
@@ -78,4 +106,20 @@
     items.DeleteActions();
 }
 
+// A size set later replaces the one the item was added with, and the size mode scales the new one.
+TEST(ToolbarItemSetTest, ASizeSetLaterReplacesTheFirstAndIsAdapted)
+{
+    CToolbarItemSet items;
+    items.Add("Pen", new QAction, "", CToolbarItemSet::kPulldownSize);
+    items.Add("Undo", new QAction, "", CToolbarItemSet::kPulldownSize);
+    items.SetMinimumSize("Pen", CToolbarItemSet::kPulldownWithMenuSize);
+    EXPECT_EQ(items.MinimumSize("Pen"), CToolbarItemSet::kPulldownWithMenuSize);
+    EXPECT_EQ(items.MinimumSize("Undo"), CToolbarItemSet::kPulldownSize);
+    // "Pen" would become 32x32, like "Undo", if its first size still counted.
+    items.AdaptSizes(kToolbarSizeRegular);
+    EXPECT_EQ(items.MinimumSize("Pen"), QSize(40, 32));
+    EXPECT_EQ(items.MinimumSize("Undo"), QSize(32, 32));
+    items.DeleteActions();
+}
+
 } // namespace
